The tests that kill an import at random points print the random seed, but nothing accepts that seed again, so a failure that depends on the kill points cannot be replayed. The number of killed runs is also fixed in the source. Let LOAMWICK_TEST_KILL_SEED supply the seed and LOAMWICK_TEST_KILL_ROUNDS the number of killed runs for both of these tests, and have the failure trace say how to reuse the seed. Without the variables, keep a fresh random seed and today's round counts. Refuse a value that is not a plain whole number, and refuse zero rounds.

Both random-kill tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "random seed N", and feed it to a `std::mt19937`. The trace suggests that a failure can be repeated from the number it prints. Nothing reads such a number back, however, so the only way to use it today is to put it into the source by hand and rebuild.

This matters because the kill points are the whole substance of these tests. A defect that shows only when the kill falls into a narrow window may appear once and then stay hidden for many runs. The seed is the one piece of information that could bring the same choice of points back, and at present it is printed and then lost.

The round counts have a related limit. The replace test runs its loop while `round < 5`, and the other test while `round < 4`. Those are sensible numbers for an everyday run, but somebody who is changing how commits work would like to run far more rounds for an hour without touching the file. I want both settings to come from outside the test binary.

Environment variables fit best here. Command-line flags would need a `main` that parses them, and the test `main` probably comes from the test library, so that would reach beyond this file. A compile-time constant would still mean a rebuild for each replay. The name prefix LOAMWICK_TEST_ keeps the two variables apart from anything the program itself may read, since a child process started by a test probably inherits the environment.

I put the reading into one function, `EnvironmentNumber`, with `KillSeed` and `KillRounds` as thin callers, so that both tests follow the same rules. `KillRounds` receives the usual count as an argument, which keeps the 5 and the 4 next to the loops they belong to. When a variable is not set, the fallback is returned unchanged, and for the seed that fallback is still a fresh draw from `std::random_device`.

The handling of bad values needs some care. If a mistyped seed fell back silently to a random one, the person replaying a failure would see a pass and believe that the defect is gone. `EnvironmentNumber` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. The test framework normally reports an escaped exception as a failure of that test, which is what I want here.

For the check itself I convert with `::strtoul` and compare `std::to_string(number)` with the original text. `::strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. The comparison catches all of these cases, and it also catches numbers that do not fit into `unsigned`. It refuses leading zeros too, which costs nothing, because the seed in the trace is never printed with them.

Some values show the difference. Suppose a failing run prints seed 1234567. Under the present lines, the next run draws an unrelated seed whatever the environment holds. With LOAMWICK_TEST_KILL_SEED set to 1234567, `KillSeed()` returns 1234567, and the replace test draws the same sequence from its range of 0.05 to 1.1. With "12x" the conversion gives 12, "12" differs from "12x", and the test fails with a message instead of running with seed 12.

Zero is a special case because it means different things for the two variables. Zero is a perfectly good seed, so `KillSeed` accepts it. Zero rounds would skip the loop, and the test would pass without killing a single import, so `KillRounds` demands at least 1. With LOAMWICK_TEST_KILL_ROUNDS set to 40, both loops run 40 rounds instead of 5 and 4. The loop counter becomes `unsigned` to match the type of the limit.

A replay has limits that should be stated honestly. The seed fixes the drawn fractions, and the delay of a round is such a fraction of the length of a clean run, which each test probably measures afresh. The exact instant of a kill therefore still varies with the load on the machine. I say this in the comment above `SeedTrace`, and the trace itself names the variable to set. A failure in a late round of a long run also needs a round count high enough to reach that round again.

The seed variable applies to both tests at once, although each of them prints its own seed in a normal run. I accept that, because a replay will usually be filtered down to the one test that failed, and a second pair of variables would be more to remember for little gain. A very large round count may also run into a time limit of whatever starts the tests, and that is for the person who chooses the count to watch.

The new cases should pin down the option itself without starting any import, so they stay quick. They check that the largest `unsigned` value and a count of 40 come through, that an unset round variable gives the usual count, that malformed or oversized text is refused for both settings, and that zero is accepted as a seed but refused as a count. Because they change the real variables, a small guard, `ScopedVariable`, puts the earlier values back. Otherwise a replay requested from outside could lose its seed when these cases run first in the same process.

@@ -2,11 +2,14 @@
 // up) at random points leaves a consistent database holding at least every
 // row the log reported committed, and only whole commit intervals; a run to
 // its end leaves exactly its rows and the file's own journal mode. Each run
-// is the built loamwick program in a child process.
+// is the built loamwick program in a child process. In the environment,
+// LOAMWICK_TEST_KILL_SEED takes the seed that an earlier run printed, and
+// LOAMWICK_TEST_KILL_ROUNDS sets how many runs a test kills at random points.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,33 @@
 
 constexpr int kTriples = 40000;
 constexpr int kCommitRows = 1000;
+
+// The number an environment variable holds, or fallback if it is not set.
+// Any other text throws: a mistyped seed must not pass for a replay.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* value = ::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const auto number = static_cast<unsigned>(::strtoul(value, nullptr, 10));
+    // Signs, blanks, trailing characters and too large numbers all differ
+    // from the number written out again.
+    if (std::to_string(number) != text || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a plain whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(~0u) + ", not \"" + text + "\"");
+    return number;
+}
+
+unsigned KillSeed() { return EnvironmentNumber("LOAMWICK_TEST_KILL_SEED", std::random_device{}(), 0); }
+
+// At least one round: a test that kills nothing would pass without a check.
+unsigned KillRounds(unsigned usual) { return EnvironmentNumber("LOAMWICK_TEST_KILL_ROUNDS", usual, 1); }
+
+// The seed repeats the kill points as fractions of the length of a clean
+// run, not as exact instants.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "random seed " + number + ", to use it again set LOAMWICK_TEST_KILL_SEED=" + number;
+}
 
 // A SQLite file opened with the library itself, as another program would.
 class Db {
@@ -142,11 +173,12 @@
     EXPECT_EQ(test::ReadBytes(cleanLog).find("Committed 1000 rows"), std::string::npos)
         << "nothing is said to be committed before it is";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> when(0.05, 1.1);
-    for (int round = 0; round < 5; ++round) {
+    const unsigned rounds = KillRounds(5);
+    for (unsigned round = 0; round < rounds; ++round) {
         fill();
         const std::string log = dir_.File("killed" + std::to_string(round) + ".log");
         pid_t pid = Start(log, "replace.rif");
@@ -239,11 +271,12 @@
     EXPECT_NE(test::ReadBytes(cleanLog).find("Committed 1000 rows to \"spo\"."), std::string::npos)
         << "the first commit is always logged";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> when(0.05, 1.0);
-    for (int round = 0; round < 4; ++round) {
+    const unsigned rounds = KillRounds(4);
+    for (unsigned round = 0; round < rounds; ++round) {
         FreshDatabase();
         const std::string log = dir_.File("killed" + std::to_string(round) + ".log");
         pid_t pid = Start(log);
@@ -265,5 +298,51 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// it held before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = ::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(KillOptionsTest, TheEnvironmentSetsTheSeedAndTheRounds) {
+    ScopedVariable seed("LOAMWICK_TEST_KILL_SEED", "4294967295");
+    ScopedVariable rounds("LOAMWICK_TEST_KILL_ROUNDS", "40");
+    EXPECT_EQ(KillSeed(), 4294967295u);
+    EXPECT_EQ(KillRounds(5), 40u);
+    ScopedVariable noRounds("LOAMWICK_TEST_KILL_ROUNDS", nullptr);
+    EXPECT_EQ(KillRounds(5), 5u);
+}
+
+TEST(KillOptionsTest, AValueThatIsNoPlainNumberIsRefused) {
+    for (const char* value : {"12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(value);
+        ScopedVariable seed("LOAMWICK_TEST_KILL_SEED", value);
+        ScopedVariable rounds("LOAMWICK_TEST_KILL_ROUNDS", value);
+        EXPECT_THROW(KillSeed(), std::invalid_argument);
+        EXPECT_THROW(KillRounds(5), std::invalid_argument);
+    }
+    ScopedVariable seed("LOAMWICK_TEST_KILL_SEED", "0");
+    ScopedVariable rounds("LOAMWICK_TEST_KILL_ROUNDS", "0");
+    EXPECT_EQ(KillSeed(), 0u);
+    EXPECT_THROW(KillRounds(5), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lw
